The tests for reading a user's time text into an internal time accept only one valid text, 13:45, so a parser that lost the seconds or hundredths would still pass. Please cover times with seconds and with hundredths. Also check that the time and date texts printed for an internal time and date, including a leap day, read back to the same values, since users feed printed texts back in.

The table of accepted texts has three date rows and a single time row, "13:45" with the value 4950000. That text has neither seconds nor a fraction, so it exercises only the shortest form. The public header describes the accepted form as HH:MM[:SS[.hh]] and an internal time as hundredths of a second since midnight. The optional parts are therefore where the precision of the result comes from, and the table says nothing about them.

Example inputs show the gap. If the parser ignored a fraction, "12:30:05.05" would give 4500500 instead of 4500505, and if it read .05 as five tenths it would give 4500550. If it ignored seconds, "13:45:30" would give 4950000 instead of 4953000. With the present rows, all of these mistakes go unnoticed, because "13:45" is 4950000 in every case. With the new rows, each mistake produces a value that differs from the expected one. I also add "23:59:59.99", which must give 8639999, because it puts the largest ordinary value in each field at once.

Rows in the existing table suit the parser, since its loop already handles a text, a flag and a value. They do not show that printing and reading agree, though, so I want a separate test for that. It prints an internal time and date with QxIntToUser, checks both texts, and passes those same buffers to QxUserIntTime and QxUsertoIntDate. Pinning the texts as well as the values matters: a round trip alone could pass if the printer and the parser shared the same mistake. Both outputs start at -7, which is none of the expected values, so a call that returned 0 without writing its output would also be caught.

I choose the pairs for their edges. Time 1 is a single hundredth, printed 00:00:00.01, and it is lost entirely if the fraction is dropped. It is paired with 100060, day 60 of 2000, which must print as 02/29/2000 because 2000 is a leap year. Time 8639999 goes with 100366, the last day of that year, 12/31/2000. The pair 4500505 and 97338 is an ordinary moment with a zero-padded fraction. The date texts carry one trailing space to fill 11 characters, so reading them back also covers that padding.

I leave 24:00:00.00 out of the round trip. The header names 8640000 as the largest internal time, but whether the parser takes 24:00 as input still has to be checked, and I would rather not pin a guess. Nothing in the library has to change, because the expectations follow from the documented forms and the date encoding. The printed date form relies on the default month/day/year format, which the fixture probably guarantees by keeping QXI_DATEFMT unset.

@@ -93,6 +93,11 @@
       {"user/5", true, 9988005},
       {"TODAY", true, 126346},
       {"13:45", false, 4950000},
+      // Seconds and hundredths are optional parts: 13:45:30 is 49530 s, and 12:30:05.05 is 45005 s
+      // and 5 hundredths.
+      {"13:45:30", false, 4953000},
+      {"12:30:05.05", false, 4500505},
+      {"23:59:59.99", false, 8639999},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -103,6 +108,33 @@
     // 9988005, which QxIntDateUser prints back as USER/005.
     EXPECT_EQ(row.is_date ? QxUsertoIntDate(&out, row.text) : QxUserIntTime(&out, row.text), 0);
     EXPECT_EQ(out, row.value);
+  }
+}
+
+// The printed texts read back to the values they came from, to the hundredth and the day. 100060 is
+// day 60 of the leap year 2000, 29 February, and 100366 is that year's last day; 8639999 is the
+// last hundredth before midnight.
+TEST_F(UserConversions, IntToUserTextsReadBackToTheSameValues) {
+  struct Row {
+    int32_t time, date;
+    const char* time_text;
+    const char* date_text;
+  } rows[] = {
+      {1, 100060, "00:00:00.01", "02/29/2000 "},
+      {4500505, 97338, "12:30:05.05", "12/04/1997 "},
+      {8639999, 100366, "23:59:59.99", "12/31/2000 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.time);
+    char time[12], date[12];
+    ASSERT_EQ(QxIntToUser(row.time, row.date, time, date), 0);
+    EXPECT_STREQ(time, row.time_text);
+    EXPECT_STREQ(date, row.date_text);
+    int32_t time_back = -7, date_back = -7;
+    EXPECT_EQ(QxUserIntTime(&time_back, time), 0);
+    EXPECT_EQ(QxUsertoIntDate(&date_back, date), 0);
+    EXPECT_EQ(time_back, row.time);
+    EXPECT_EQ(date_back, row.date);
   }
 }
 
